When two firmware download dialogs run at the same time, their progress gets mixed up. The dialog that began last receives the messages and percentages of both downloads, and once it ends, the earlier dialog gets no further reports although its download may still be going. An operator then cannot trust what either dialog says about a card. Each dialog should show the reports made on the thread that runs its own download. Reports from any other thread should go to the oldest dialog whose download is still going. A single running dialog should behave as it does today.

The loader reports through two static functions, ReportText and ReportPercent, and neither of them receives an argument that says which dialog the report is for. Today they find the dialog through g_current, one process-wide pointer guarded by g_current_mutex. Begin stores this in the pointer before it calls StartFirmwareDownload, and it clears the pointer after the pause that follows the loader.

That works as long as one dialog runs. Nothing in Begin looks at the old value of g_current before overwriting it, so a second model that begins while the first is still running simply takes the pointer over. From that moment a report made for the first download is written into the second model's status_ or percent_, and the second model's listener is told about it.

The end of the second run makes it worse. Its Begin finds g_current equal to this and sets it to nullptr, and it does not restore the first model. Both report functions then return 0 and drop the report, so the first dialog stays on whatever text it had when the second one began. If its download finishes properly, the closing message never reaches it.

This is most likely to happen when the second download does not run at all. The loader has a text for that case, "Download thread already running!", so StartFirmwareDownload probably refuses a second run and returns quickly. The refused dialog still keeps the pointer through its five-second pause, and during that time it shows another dialog's progress as its own.

A worked example makes the effect concrete. Model A is downloading on thread 1 and shows "41%". Model B begins on thread 2, and then the loader calls ReportPercent(42) on thread 1. Under the present lines g_current is B, so B's percent_ becomes "42%" and A stays at "41%". After B's Begin has cleared the pointer, ReportPercent(43) on thread 1 returns 0 and neither model changes.

The callbacks have to stay plain functions with their present signatures, because that is what the loader takes. What they can still learn is the thread they are called on. Begin blocks on its caller's thread while StartFirmwareDownload runs, and the view starts Begin on a worker thread of its own, so the thread identifies the dialog. I therefore replace the single pointer with a list of runs, g_runs, in which each Run holds the model and the std::thread::id of its Begin.

I considered a thread_local pointer, which would be shorter. It would lose every report made on a thread other than the one in Begin, and today such a report does reach the running dialog. I do not know that no loader reports from a helper thread, for instance from a watchdog, so this case has to keep working. Refusing a second Begin while another dialog runs is the other obvious idea, but it would take away the loader's own message about the refusal and change what Begin does for its callers.

So ReportedDialog looks for a run of the calling thread first. If there is none, it takes the oldest run whose loader has not returned yet. Oldest is the right choice here, because a later run may be one that the loader is refusing on account of the earlier one. Taking the newest, as g_current effectively does, would hand the report to the wrong dialog in exactly the case I want to mend.

Age alone is not enough, though. If A's loader has returned and A is in its five-second pause while B is really downloading, a report from a helper thread should go to B. This is why a Run carries the loading flag, which Begin sets to false as soon as StartFirmwareDownload returns. When no run is loading any more, a late report goes to the newest run, which is the dialog that g_current would have pointed to if it were still set.

With the new lines, the example goes differently. ReportPercent(42) on thread 1 finds the run whose thread is thread 1, so A's percent_ becomes "42%" and the call returns 1. B keeps its own percentage and receives only the reports made on thread 2. When B's Begin ends, RemoveRun takes out B's entry alone, so ReportPercent(43) on thread 1 still finds A and sets "43%".

With a single dialog, all three steps of the lookup lead to the same model. A report on its own thread matches by thread, a report from elsewhere during the download matches by loading, and a report from elsewhere during the pause gets the last entry of the list. With an empty list the lookup gives nullptr, and both functions return 0 as before. The run is entered after the first Changed call and removed before running_ becomes false, which are the same moments at which g_current is set and cleared today.

The locking keeps its present shape. g_runs_mutex is held during the whole report, including the call to Changed, just as g_current_mutex is now. The destructor calls RemoveRun, which needs the same mutex, so a model cannot leave the list while its listener is being called for a report. The model's own mutex_ is still released before Changed, so a listener can go on calling the getters. A std::list suits this because Begin keeps an iterator to its entry across the loader call, and that iterator stays valid while other dialogs add or remove theirs.

RemoveRun removes by model and does nothing when the model has no entry. That covers the destructor of a model that never began, as well as the normal case in which Begin has already removed the run. A model has at most one entry, since Begin sets begin_enabled_ to false before it gets as far as the list.

A test should hold two models in Begin on two threads and check that a report made on one thread changes only that thread's model. It should then let the later model finish and check that the earlier one still receives reports and that ReportPercent still returns 1. A report from a third thread should reach the older model while its loader is running. Making the loader wait long enough for this probably needs a fake device, so that part still has to be checked. The existing expectation that the status reads "File not found: " plus the path after Begin should hold unchanged, because it concerns one model alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps the firmware download dialog's state behind a mutex and runs one download from Begin on
- * the caller's thread. Begin marks the model running and publishes it in a process-wide pointer
- * that the static loader callbacks read. After the loader returns it waits five seconds, then
- * clears the pointer and enables Done. Each change calls the listener outside the lock, so the
- * listener may call the getters.
+ * the caller's thread. Begin marks the model running and enters it, with its thread, in a
+ * process-wide list of runs. The static loader callbacks choose the dialog from that list by the
+ * thread they are called on, so dialogs that run at the same time keep their reports apart. After
+ * the loader returns, Begin waits five seconds, then takes the run off the list and enables Done.
+ * Each change calls the listener outside the model's lock, so the listener may call the getters.
  */
 #include "logic/firmware_download_dialog.h"
 
 #include <cstdio>
+#include <list>
+#include <thread>
 #include <utility>
 
 #include "download/firmware_download.h"
@@ -16,9 +19,40 @@
 namespace zimo::corvan::dialogs {
 namespace {
 
-// The dialog whose download runs now.
-std::mutex g_current_mutex;
-FirmwareDownloadDialogModel* g_current = nullptr;
+// A Begin that has not ended yet.
+struct Run {
+  FirmwareDownloadDialogModel* dialog;
+  // The thread that called Begin.
+  std::thread::id thread;
+  // True until the loader has returned, false in the pause after it.
+  bool loading = true;
+};
+
+// The runs of all dialogs, the oldest first.
+std::mutex g_runs_mutex;
+std::list<Run> g_runs;
+
+// The dialog that a report made on the calling thread belongs to, or nullptr when no dialog runs.
+// The caller holds g_runs_mutex.
+FirmwareDownloadDialogModel* ReportedDialog() {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Run& run : g_runs) {
+    if (run.thread == caller) return run.dialog;
+  }
+  // Another thread can only speak for a loader at work. The oldest one is taken, because a later
+  // Begin may be one that the loader refuses on account of it.
+  for (const Run& run : g_runs) {
+    if (run.loading) return run.dialog;
+  }
+  // All loaders have returned; a late report goes to the dialog that began last.
+  return g_runs.empty() ? nullptr : g_runs.back().dialog;
+}
+
+// Takes the dialog's run off the list, if it has one.
+void RemoveRun(const FirmwareDownloadDialogModel* dialog) {
+  std::lock_guard<std::mutex> lock(g_runs_mutex);
+  g_runs.remove_if([dialog](const Run& run) { return run.dialog == dialog; });
+}
 
 // How long the dialog waits after the loader before Done is offered.
 constexpr platform::Micros kAfterDownload{5000000};
@@ -31,8 +65,7 @@
     : location_(location), enumeration_(enumeration), path_(std::move(path)) {}
 
 FirmwareDownloadDialogModel::~FirmwareDownloadDialogModel() {
-  std::lock_guard<std::mutex> lock(g_current_mutex);
-  if (g_current == this) g_current = nullptr;
+  RemoveRun(this);
 }
 
 void FirmwareDownloadDialogModel::Begin() {
@@ -45,17 +78,19 @@
     begin_enabled_ = false;
   }
   Changed();
+  std::list<Run>::iterator run;
   {
-    std::lock_guard<std::mutex> lock(g_current_mutex);
-    g_current = this;
+    std::lock_guard<std::mutex> lock(g_runs_mutex);
+    run = g_runs.insert(g_runs.end(), Run{this, std::this_thread::get_id()});
   }
   StartFirmwareDownload(location_, enumeration_, &ReportText, &ReportPercent, path_.c_str());
+  {
+    std::lock_guard<std::mutex> lock(g_runs_mutex);
+    run->loading = false;
+  }
   // 5000000 microseconds, five seconds, during which running stays true and Done stays disabled.
   platform::CurrentClock().Sleep(kAfterDownload);
-  {
-    std::lock_guard<std::mutex> lock(g_current_mutex);
-    if (g_current == this) g_current = nullptr;
-  }
+  RemoveRun(this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
@@ -65,30 +100,32 @@
 }
 
 std::int32_t FirmwareDownloadDialogModel::ReportText(const char* text, std::int32_t) {
-  std::lock_guard<std::mutex> current(g_current_mutex);
+  std::lock_guard<std::mutex> runs(g_runs_mutex);
+  FirmwareDownloadDialogModel* const dialog = ReportedDialog();
   // Without a running dialog the report is dropped and 0 is returned.
-  if (g_current == nullptr) return 0;
+  if (dialog == nullptr) return 0;
   {
-    std::lock_guard<std::mutex> lock(g_current->mutex_);
-    g_current->status_ = text != nullptr ? text : "";
+    std::lock_guard<std::mutex> lock(dialog->mutex_);
+    dialog->status_ = text != nullptr ? text : "";
   }
-  // g_current_mutex is still held here, so the destructor cannot clear the dialog while its
+  // g_runs_mutex is still held here, so the destructor cannot remove the dialog's run while its
   // listener runs.
-  g_current->Changed();
+  dialog->Changed();
   return 1;
 }
 
 std::int32_t FirmwareDownloadDialogModel::ReportPercent(std::int32_t percent) {
-  std::lock_guard<std::mutex> current(g_current_mutex);
-  if (g_current == nullptr) return 0;
+  std::lock_guard<std::mutex> runs(g_runs_mutex);
+  FirmwareDownloadDialogModel* const dialog = ReportedDialog();
+  if (dialog == nullptr) return 0;
   char text[16];
   // A percent of 42 shows as "42%"; the starting text is "0" without the sign.
   std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
   {
-    std::lock_guard<std::mutex> lock(g_current->mutex_);
-    g_current->percent_ = text;
+    std::lock_guard<std::mutex> lock(dialog->mutex_);
+    dialog->percent_ = text;
   }
-  g_current->Changed();
+  dialog->Changed();
   return 1;
 }
 
